When a PE module stores a resource in several languages, we look only at the first one. If that language's data lies outside the file or is empty, the resource counts as unusable, even when the next language holds a good copy. The same happens when a group does not read as an icon group, or a names table does not start as one. In these cases the reader should take the first later language that can serve. Resources whose first language is good, or that have no good language, must read as today, and a hostile module must not make the scan run long.

The third level of a PE resource tree is a directory of languages, and each entry there leads to one version of the same resource. The present loop over `resources` reads that directory, checks that `languages.count` is above 0, and then reads exactly one entry. It discards the language number with `languages.entries.U32()`, takes `dataEntry`, and turns the address into a file offset. No code path reads a second entry.

If that single entry fails any of its checks, the item keeps its default `Offset` of -1 and `Size` of 0. The checks cover a `dataEntry` with its high bit set, a data record that cannot be read, and a range that `HasRange` refuses. An entry of size 0 passes them and yields an item with a valid offset and nothing in it. `ReadGroups` skips both kinds of item, because it continues when `group.Offset < 0` or `group.Size <= 0`. The icon then disappears from the list although a sound version may sit 8 bytes further on in the language directory.

There is a third way to lose a group. The first language may lie inside the file with a plausible size, yet its first words are not a reserved 0 and a kind of 1. `ReadGroups` rejects that data too, and by then the other languages are out of reach, because only one offset was kept. A names table has the same problem in `ReadNames`, which gives up unless the first string is "ICL".

Take a group with two languages, where the first entry's address leads outside the file and the second leads to 20 bytes at offset 0x600, that is a 6-byte header and one 14-byte entry. Today the item comes out with `Offset` -1 and `Size` 0, so the group is no icon. With the new walk the first entry is tried and fails, the second one passes, and the item carries offset 0x600 and size 20, which `ReadGroups` accepts.

Now take a group whose first language is 20 bytes starting with the words 0, 2, 1, and whose second starts with 0, 1, 1. Today the first is returned and later dropped, because its kind is 2. A fallback that looked only at offsets and sizes would still return it. The choice therefore has to know what the type requires, and it has to be made where the languages can still be reached.

I want one definition of each requirement, so that the language choice and the later reading cannot disagree. The header check of `ReadGroups` moves into `ReadGroupHeader`, which leaves the reader at the first entry just as the three `U16` calls do now. The "ICL" comparison moves into `StartsNamesTable`. To test a candidate names table I call `ReadPascalStrings` with a bound of 1, which reads a single string by the same rules as the full read. That matters because the function cuts a string at a zero byte, and a comparison of raw bytes written by hand could be stricter than `ReadNames` is.

For every other type, icon images included, non-empty data inside the file is enough. I could try to decode each image and move on when that fails, but listing a module deliberately decodes nothing, and the reader keeps the bytes of an unreadable image so that a library can write them back unchanged. Replacing such an image with another language's version would change what is kept. I leave that behaviour alone.

When no language serves, the item must be what it is today. `ReadPeLanguages` therefore always stores the result of the first entry, and overwrites it only with a later entry that serves. A resource with one damaged language still gives -1, and one with a single garbage group still returns that group's offset for `ReadGroups` to refuse. When the first language serves, the loop returns at once, so sound modules give the same items in the same order.

The new loop needs a limit of its own. `ReadPeDirectory` already bounds one directory by the bytes of the tree, but many resources may point at the same language directory. With 10,000 resources sharing a directory of 10,000 useless entries, a plain fallback would look at 100 million entries. I do not want a small cap per resource, because it would still multiply by the number of resources.

Instead, one allowance is shared by all resources of a scan. `MaxSpareLanguages` is 65536 and counts only entries after the first of each resource. In the example above the scan reads its 10,000 first entries and at most 65536 more. Once the allowance is spent, each remaining resource gets its first language, exactly as today. A sound module spends nothing, because an entry is charged only when the one before it failed.

The loop body is already dense, with three levels and nine bit masks in one function, and a nested language loop would make it hard to follow. I split it along the levels of the tree: `FindPeType` for level 1, the remaining loop for level 2, and `ReadPeLanguages` for level 3, with `ReadPeData` following one data record. A small `PeEntry` names the two meanings of the high bit, so the mask is written once instead of at each use.

The split must not alter level 1. Today the first root entry with the wanted number decides, and the search stops there even if its target is not a directory. `FindPeType` returns at that same entry, and a failed read of an entry still ends the search. String-named entries still never match, because a name with its high bit set cannot equal one of our type numbers. At level 2 a failed entry also ends the loop with the items found so far kept.

Two limits remain. A names table that starts with "ICL" but holds fewer names than the module has groups is still refused by `ReadNames`, because the language choice does not know the group count. A later language may also come from a different translation than its neighbours. For icons I consider that better than losing the resource, since groups refer to images by number rather than by language.

The tests already call `ReadPeResources` directly with `rtGroupIcon`, which is a good level to pin this down. A module with two languages should be checked with the first one out of range, empty, and of kind 2, expecting the second one's offset and size each time. Two good languages must give the first, and two bad ones must give the first one's result. A names table whose first language does not begin with "ICL" belongs in the same set, read through `ReadLibraryData`. A module whose resources all share one long, useless language directory would cover the allowance.

@@ -1,7 +1,8 @@
 // Reading icon resources out of PE and NE modules (see icon_resources.h). Every structure is read
 // through sub-readers bounded by the file, offsets are 64-bit, and every loop is bounded by a count
 // that was itself checked against the bytes that are there, so a hostile module ends a scan early
-// instead of reading outside the file or running long.
+// instead of reading outside the file or running long. Of a PE resource stored in several languages
+// the first whose data can serve is taken.
 #include "iconfiles/icon_resources.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int MaxResourceNameChars = 256;
 // Groups beyond this count are ignored; a library cannot hold more.
 constexpr size_t MaxModuleIcons = 65535;
+// Language entries one scan may try after the first of each resource, over all its resources:
+// thousands of resources sharing one long directory of useless languages cannot make it run long.
+constexpr uint32_t MaxSpareLanguages = 65536;
+// Set in a directory entry's name when it is a string, and in its target when it is a directory.
+constexpr uint32_t PeHighBit = 0x80000000u;
 
 // The characters of bytes 0x80..0x9F in Windows-1252; the five holes keep their own value.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -155,6 +161,22 @@
     return offset >= 0 ? offset : -1;
 }
 
+// Reads the header of an icon group and leaves the reader at the group's first entry; false when
+// the data does not read as an icon group.
+bool ReadGroupHeader(ByteReader& data, uint16_t& count)
+{
+    const uint16_t reserved = data.U16();
+    const uint16_t kind = data.U16();
+    count = data.U16();
+    return data.Ok() && reserved == 0 && kind == 1;
+}
+
+// Whether strings read from a module are those of a names table: the first is its mark.
+bool StartsNamesTable(const QList<QByteArray>& strings)
+{
+    return !strings.isEmpty() && strings[0] == "ICL";
+}
+
 // The bytes an NE module's resource table can occupy: from its offset to the table that follows
 // it (the resident names, where our libraries keep their names table), or to the end of the
 // file when that offset says nothing. With ForWindows, only modules for Windows are taken.
@@ -178,11 +200,29 @@
     return true;
 }
 
+// One record of a resource directory. Offsets count from the root directory.
+struct PeEntry {
+    uint32_t name = 0;
+    uint32_t target = 0;
+
+    bool HasStringName() const { return (name & PeHighBit) != 0; }
+    uint32_t NameOffset() const { return name & ~PeHighBit; }
+    bool LeadsToDirectory() const { return (target & PeHighBit) != 0; }
+    uint32_t TargetOffset() const { return target & ~PeHighBit; }
+};
+
 // A resource directory: its entries' 8-byte records, bounded by the file.
 struct PeDirectory {
     ByteReader entries;
     uint32_t count = 0;
 };
+
+bool NextPeEntry(PeDirectory& dir, PeEntry& entry)
+{
+    entry.name = dir.entries.U32();
+    entry.target = dir.entries.U32();
+    return dir.entries.Ok();
+}
 
 bool ReadPeDirectory(const ByteReader& file, const PeLayout& pe, uint64_t offset, PeDirectory& dir)
 {
@@ -199,6 +239,20 @@
     return true;
 }
 
+// Level 1 of the tree: the directory of a type's resources, by number only. The first entry of
+// that number decides.
+bool FindPeType(const ByteReader& file, const PeLayout& pe, uint32_t type, PeDirectory& resources)
+{
+    PeDirectory root;
+    if (!ReadPeDirectory(file, pe, 0, root)) return false;
+    PeEntry entry;
+    for (uint32_t i = 0; i < root.count && NextPeEntry(root, entry); ++i) {
+        if (entry.HasStringName() || entry.name != type) continue;
+        return entry.LeadsToDirectory() && ReadPeDirectory(file, pe, entry.TargetOffset(), resources);
+    }
+    return false;
+}
+
 QString PeDirectoryString(const ByteReader& file, const PeLayout& pe, uint32_t offset)
 {
     const uint64_t at = uint64_t(pe.root) + offset;
@@ -215,6 +269,65 @@
     return name;
 }
 
+// Fills in the place and size of the data a language entry leads to; the item stays as it is when
+// the entry leads to no data or the data is not all in the file.
+void ReadPeData(const ByteReader& file, const PeLayout& pe, const PeEntry& entry, TResourceItem& item)
+{
+    if (entry.LeadsToDirectory()) return;
+    ByteReader data = file.Sub(uint64_t(pe.root) + entry.TargetOffset(), 16);
+    const uint32_t rva = data.U32();
+    const uint32_t size = data.U32();
+    if (!data.Ok()) return;
+    const int64_t offset = RvaToOffset(pe, rva);
+    if (offset < 0 || !file.HasRange(uint64_t(offset), size)) return;
+    item.Offset = offset;
+    item.Size = size;
+}
+
+// Whether the data found for a resource can serve as its type. Images are not decoded here: any
+// bytes will do, since those of a damaged image are kept as they are.
+bool ServesType(const ByteReader& file, uint32_t type, const TResourceItem& item)
+{
+    if (item.Offset < 0 || item.Size <= 0) return false;
+    if (type == rtGroupIcon) {
+        ByteReader data = file.Sub(uint64_t(item.Offset), uint64_t(item.Size));
+        uint16_t count = 0;
+        return ReadGroupHeader(data, count);
+    }
+    if (type == rtIconNames) {
+        // A bound of one byte reads the first string only.
+        QList<QByteArray> first;
+        TIconModuleReader::ReadPascalStrings(file, first, item.Offset, 1);
+        return StartsNamesTable(first);
+    }
+    return true;
+}
+
+// Level 3 of the tree: gives the item the data of the resource's first language that can serve as
+// its type, or what the first language gives when none can. Every language tried after the first
+// is taken from Spare; with none left the first language stands.
+void ReadPeLanguages(const ByteReader& file, const PeLayout& pe, uint32_t type, const PeEntry& resource,
+                     uint32_t& spare, TResourceItem& item)
+{
+    PeDirectory languages;
+    if (!resource.LeadsToDirectory() || !ReadPeDirectory(file, pe, resource.TargetOffset(), languages)) return;
+    PeEntry entry;
+    for (uint32_t i = 0; i < languages.count && NextPeEntry(languages, entry); ++i) {
+        if (i > 0) {
+            if (spare == 0) return;
+            --spare;
+        }
+        TResourceItem found;
+        ReadPeData(file, pe, entry, found);
+        const bool serves = ServesType(file, type, found);
+        if (i == 0 || serves) {
+            item.Offset = found.Offset;
+            item.Size = found.Size;
+        }
+        if (serves) return;
+    }
+}
+
 } // namespace
 
 // ---- Names in Windows-1252
@@ -346,46 +459,16 @@
 {
     PeLayout pe;
     if (!ParsePe(file, pe)) return;
-    PeDirectory root;
-    if (!ReadPeDirectory(file, pe, 0, root)) return;
-    // Level 1: the type, by number only.
-    int64_t typeDir = -1;
-    for (uint32_t i = 0; i < root.count; ++i) {
-        const uint32_t name = root.entries.U32();
-        const uint32_t target = root.entries.U32();
-        if (!root.entries.Ok()) return;
-        if ((name & 0x80000000u) == 0 && name == type) {
-            if ((target & 0x80000000u) != 0) typeDir = target & 0x7FFFFFFF;
-            break;
-        }
-    }
-    if (typeDir < 0) return;
     PeDirectory resources;
-    if (!ReadPeDirectory(file, pe, uint64_t(typeDir), resources)) return;
-    // Level 2: the resources of the type, in table order; level 3: their first language.
-    for (uint32_t i = 0; i < resources.count; ++i) {
-        const uint32_t name = resources.entries.U32();
-        const uint32_t target = resources.entries.U32();
-        if (!resources.entries.Ok()) return;
+    if (!FindPeType(file, pe, type, resources)) return;
+    // Level 2: the resources of the type, in table order.
+    uint32_t spareLanguages = MaxSpareLanguages;
+    PeEntry entry;
+    for (uint32_t i = 0; i < resources.count && NextPeEntry(resources, entry); ++i) {
         TResourceItem item;
-        if ((name & 0x80000000u) != 0) item.Name = PeDirectoryString(file, pe, name & 0x7FFFFFFF);
-        else item.Name = QString::number(name);
-        PeDirectory languages;
-        if ((target & 0x80000000u) != 0 && ReadPeDirectory(file, pe, target & 0x7FFFFFFF, languages) &&
-            languages.count > 0) {
-            languages.entries.U32();
-            const uint32_t dataEntry = languages.entries.U32();
-            ByteReader data = file.Sub(uint64_t(pe.root) + (dataEntry & 0x7FFFFFFF), 16);
-            const uint32_t rva = data.U32();
-            const uint32_t size = data.U32();
-            if (languages.entries.Ok() && (dataEntry & 0x80000000u) == 0 && data.Ok()) {
-                const int64_t offset = RvaToOffset(pe, rva);
-                if (offset >= 0 && file.HasRange(uint64_t(offset), size)) {
-                    item.Offset = offset;
-                    item.Size = size;
-                }
-            }
-        }
+        if (entry.HasStringName()) item.Name = PeDirectoryString(file, pe, entry.NameOffset());
+        else item.Name = QString::number(entry.name);
+        ReadPeLanguages(file, pe, type, entry, spareLanguages, item);
         list.push_back(std::move(item));
     }
 }
@@ -497,10 +580,8 @@
         if (group.Offset < 0 || group.Size <= 0 || uint64_t(group.Offset) >= file.Size()) continue;
         const uint64_t size = std::min<uint64_t>(uint64_t(group.Size), file.Size() - uint64_t(group.Offset));
         ByteReader data = file.Sub(uint64_t(group.Offset), size);
-        const uint16_t reserved = data.U16();
-        const uint16_t kind = data.U16();
-        const uint16_t count = data.U16();
-        if (!data.Ok() || reserved != 0 || kind != 1) continue;
+        uint16_t count = 0;
+        if (!ReadGroupHeader(data, count)) continue;
         TModuleIcon icon;
         icon.Name = QStringLiteral("QV Icon%1").arg(k + 1);
         icon.Position = int32_t(k);
@@ -534,7 +615,7 @@
     QList<QByteArray> strings;
     ReadPascalStrings(file, strings, names[0].Offset, bounded ? names[0].Size : 0);
     // One name per group of the table, in table order, listed or not.
-    if (strings.size() < 2 || strings[0] != "ICL" || size_t(strings.size() - 1) < groupsInTable_) return;
+    if (strings.size() < 2 || !StartsNamesTable(strings) || size_t(strings.size() - 1) < groupsInTable_) return;
     for (TModuleIcon& icon : Icons) icon.Name = Win1252ToString(strings[qsizetype(icon.Position) + 1]);
     NamesFromTable = !Icons.empty();
 }
